The 32-bit BMP scale benchmarks are meant to show a flat cost per pixel, but their 10,000 and 100,000 pixel pictures contain no half-transparent pixel, while the 1,000,000 pixel one does. The small sizes therefore don't exercise the alpha format. All three sizes should have half-transparent rows, and a size not saved with 32 bits a pixel should be reported as an error. The 4096-row picture should stay as it is.

`Paint` makes a row half-transparent when `y / 64 % 8 == 7`, so the first such row is row 448. The scale benchmarks use 1000 pixels a row and take the height from `AState.range(0) / 1000`, which gives 10, 100 and 1000 rows. With 10 rows `y / 64` is always 0, and with 100 rows it is at most 1, so both pictures are fully opaque even though `AAlpha` is true. Only the 1000-row picture reaches the condition, in rows 448 to 511 and 960 to 999. A non-empty `TBitmap` always has a 32-bit surface, so the saver probably chooses between 24 and 32 bits by looking at the pixels. In that case `BM_BmpLoad32_Scale` and `BM_BmpSave32_Scale` compare two 24-bit runs with one 32-bit run, and a flat or uneven cost per pixel says nothing about the 32-bit path.

I make the band height follow the picture: `data.Height / 64`, but at least one row. With `kSide` at 4096 this is still 64, so a picture of that height gets exactly the same pixels and its timings stay comparable. At 1000 rows the band is 15 rows, and the half-transparent rows start at 105 and make up 120 of the 1000. At 100 rows the band is one row, and rows 7, 15 and so on up to 95 are half-transparent, 12 in all. At 10 rows it is row 7 alone. The share is therefore 10 to 12 percent at the three sizes, which also keeps the mix of opaque and translucent pixels similar.

The obvious alternative is to raise the sizes until each picture has more than 448 rows. That would change what the arguments mean and, with the 1x, 10x and 100x steps kept, make the largest run more than 44 times bigger than it needs to be. Making every pixel half-transparent in the scale pictures would also work, but then they would no longer resemble the large picture. Any picture of 8 rows or more now has at least one half-transparent row, which is enough for the sizes used here.

The mistake is easy to repeat, because a benchmark that silently measures another format still prints believable numbers. `SamePictures` would not notice it either, since it probably only checks that both readers agree on whatever file they get. So I read the bit count from the BMP header, the two little-endian bytes at offset 28, and skip the benchmark with an error unless it is 32. For the save benchmark this needs one extra save of the picture, which happens before the timed loop and so stays out of the measurement.

The run-length benchmark doesn't go through `Paint`, so it needs no change. What should be confirmed by running is that all three arguments of both 32-bit scale benchmarks report times and none is skipped. That would also confirm my assumption that a picture with a single translucent row is saved with 32 bits.

@@ -17,12 +17,14 @@
 
 constexpr int kSide = 4096;
 
-// Gradients in every channel; with alpha, every eighth band of 64 rows is half-transparent.
+// Gradients in every channel; with alpha, every eighth band of rows is half-transparent. A band is
+// a 64th of the height, at least one row: a picture of 8 rows or more has half-transparent ones.
 void Paint(fmx::TBitmap& ABitmap, bool AAlpha) {
   fmx::TBitmapData data;
   ABitmap.Map(fmx::TMapAccess::Write, data);
+  const int band = std::max(1, data.Height / 64);
   for (int y = 0; y < data.Height; ++y) {
-    const std::uint32_t alpha = AAlpha && y / 64 % 8 == 7 ? 0x80 : 0xFF;
+    const std::uint32_t alpha = AAlpha && y / band % 8 == 7 ? 0x80 : 0xFF;
     for (int x = 0; x < data.Width; ++x)
       data.SetPixel(x, y,
                     alpha << 24 | std::uint32_t(x * 255 / data.Width) << 16 |
@@ -264,15 +266,25 @@
 BENCHMARK(BM_BmpSave32_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpSave32_Peer)->Unit(benchmark::kMillisecond);
 
-// 1x, 10x and 100x the pixels (1000 pixels a row): the cost per pixel should stay flat.
+// Whether the file's header says 32 bits a pixel; skips the benchmark with an error when not.
+bool Has32Bits(benchmark::State& AState, const rtl::TBytes& ABmp) {
+  const int bits = ABmp[28] | ABmp[29] << 8;
+  if (bits != 32) AState.SkipWithError("the picture with alpha is not saved with 32 bits a pixel");
+  return bits == 32;
+}
+
+// 1x, 10x and 100x the pixels (1000 pixels a row): the cost per pixel should stay flat. That
+// compares like with like only when the pictures with alpha are 32-bit files at every size.
 void BM_BmpLoad32_Scale(benchmark::State& AState) {
-  RunLoad(AState, SavedBmp(*Picture(1000, int(AState.range(0) / 1000), true)), LoadOurs);
+  const rtl::TBytes bmp = SavedBmp(*Picture(1000, int(AState.range(0) / 1000), true));
+  if (Has32Bits(AState, bmp)) RunLoad(AState, bmp, LoadOurs);
 }
 void BM_BmpLoadRle8_Scale(benchmark::State& AState) {
   RunLoad(AState, RunLength8Bmp(1000, int(AState.range(0) / 1000)), LoadOurs);
 }
 void BM_BmpSave32_Scale(benchmark::State& AState) {
-  RunSave(AState, *Picture(1000, int(AState.range(0) / 1000), true), SaveOurs);
+  const auto picture = Picture(1000, int(AState.range(0) / 1000), true);
+  if (Has32Bits(AState, SavedBmp(*picture))) RunSave(AState, *picture, SaveOurs);
 }
 BENCHMARK(BM_BmpLoad32_Scale)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpLoadRle8_Scale)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
